When a font's bounding box or one of its head dates does not fit the head table, the error does not say what is wrong. A box with several bad sides gives only the first bad value, with no side name, and a bad date gives neither its value nor whether it is the created or the modified one. Make SetBounds report every side that is out of range, with its value and the allowed range. Make a failed date conversion give the value, and also the field's name when the table is being written. Which values are accepted must not change.

SetBounds narrows the four sides with Checked<int16_t> into four locals and then stores them. That protects the object, because a throw happens before the first assignment. The error itself is poor, though. Checked knows only the number it was given, so its text says that a value does not fit its field, without saying which field. It also throws on the first misfit, so the sides after that one are not looked at.

The dates have the same weakness in another form. DateTimeToHeadSeconds throws ERangeError with the fixed text "head date out of range" once the tick count is not below 1.8e19. The text does not contain the value. THeadDateCodec::Write passes the exception on as it is, and the same codec serves both created and modified, so nobody can tell from the message which of the two fields failed.

This matters because ERangeError is documented as ending the current command with the general error report, so its text is probably what the person at the keyboard reads. The font recalculation passes a computed box straight to SetBounds. Someone whose outlines have run out of range needs to know which edge to look at, and a bare number makes them search for it.

For the box I want a small table, HeadSides, that pairs each side's name with its member in THeadBounds and its member in TFThead. SidesOutOfRange walks that table and collects name and value for each side that std::in_range<int16_t> rejects. SetBounds throws if the resulting text is not empty, and otherwise walks the same table to store the values. With one table for both passes, a side cannot be checked under one name and stored in another field.

The obvious smaller step is to wrap each Checked call in a try block that adds the side's name. That still stops at the first bad side, so a box that is too wide and too tall would need two rounds to be understood, and it repeats the wrapping four times. Collecting first costs one extra pass over four entries, which is nothing here. I keep Checked for the store itself, since that is how values are narrowed into fields in this code, although it cannot throw once the collecting pass has found nothing.

Take the box {-40000, 0, 100, 33000}. At present xMin fails first and the message is "value -40000 does not fit its field", with no word about yMax. With the new lines the message is "head bounds outside -32768..32767: xMin -40000, yMax 33000". In both cases the exception is an ERangeError and the object keeps its old box. A box exactly at the limits, such as {-32768, -1, 32767, 0}, produces an empty text and is stored as before.

For the dates, the value belongs in DateTimeToHeadSeconds, because that is where the range is tested and because the function also has callers of its own. The header metrics rules, for example, call it directly on head.created and head.modified. Such callers get the value in the message but no field name, since the function receives only a double. I keep the present wording as the start of the text and append the value after a colon, so the message still begins with "head date out of range".

The field name has to come from the codec. Its Write is a static function that receives only the value and the writer, so the name must be part of the codec's type. I make THeadDateCodec a template over a const char* and give it CreatedName or ModifiedName. A string literal is not allowed as such a template argument, which is why the names are constexpr arrays. The same arrays also go to FieldAs as the layout names, so the name in the error and the name in the layout cannot drift apart. Teaching the shared layout writer to add field names would cover more tables, but it would affect code well beyond these two dates.

Formatting the date value needs some care. std::to_string on a double prints in fixed notation, so a value like 1e300 would put about three hundred digits into an error message. DateText uses snprintf with "%.15g" instead, which switches to an exponent for very large numbers and fits easily into 32 characters. An infinite value also fails the range test, and it prints as a short word. NaN does not get that far, because the negated comparison at the top of the function, as its comment says, makes it write 0.

As an example, let modified be 30000000000.0. Subtracting the epoch and multiplying by 864000000 gives roughly 2.59e19 ticks, which is over the 1.8e19 limit. Today the write fails with just "head date out of range". With the new lines it fails with "head field modified: head date out of range: 30000000000". If both dates are out of range, only created is named, because the fields are written in order and the first failure ends the write. I accept that, since a date that far out is much rarer than an oversized box.

No accepted value changes its result. The tick computation, its limit and the rounding to whole seconds are left alone, and the codec still writes the same eight bytes for a date that fits. The exception type stays ERangeError in all these paths, so handlers that catch it continue to work. Only the texts differ, and a check that compares the old SetBounds message word for word would have to follow. I know of none, as the existing test for a bad box asks only for the exception type.

A test should pin down the message for a box with two bad sides, including both names, both values and their order, and then confirm that GetBounds still returns the earlier box. It should also serialize a head with a far-off created date and one with a far-off modified date, and expect the matching name and value in each text. One direct call to DateTimeToHeadSeconds with a huge value such as 1e300 should show that the message stays short.

@@ -3,11 +3,15 @@
  * and drives both reading and writing. The two date fields go through THeadDateCodec, which turns
  * 8 bytes of seconds since 1904 into a day-count value and back. Decode fills a fresh object and
  * assigns it only when the read succeeds, and Load turns an ERangeError into false. SetBounds
- * checks all four sides before it stores any of them.
+ * checks all four sides before it stores any of them. The errors are meant to be read by a person:
+ * a failed date write names its field and value, and SetBounds names every side that does not fit.
  */
 #include "font/tables/head.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/numeric.h"
 #include "font/tables/layout.h"
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400.0;
+
+// A date-time value for an error text. Very large values come out with an exponent, where
+// std::to_string would write hundreds of digits.
+std::string DateText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
 }
 
 double HeadDateToDateTime(TByteSpan field8) {
@@ -33,7 +45,7 @@
   // Whole ten-thousandths of a second first, then the nearest whole second.
   long double ticks = std::nearbyint((static_cast<long double>(value) - HeadDateEpoch) * 864000000.0L);
   // 1.8e19 lies below 2^64, so the cast that follows cannot overflow.
-  if (!(ticks < 1.8e19L)) throw ERangeError("head date out of range");
+  if (!(ticks < 1.8e19L)) throw ERangeError("head date out of range: " + DateText(value));
   uint64_t t = static_cast<uint64_t>(ticks);
   uint64_t seconds = t / 10000;
   uint64_t rest = t % 10000;
@@ -52,13 +64,24 @@
 
 namespace {
 
-// A date field: 8 bytes of seconds since 1904, held as a date-time value.
+// The names of the date fields, for the layout and for the codec's errors. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char CreatedName[] = "created";
+constexpr char ModifiedName[] = "modified";
+
+// A date field: 8 bytes of seconds since 1904, held as a date-time value. A value that cannot be
+// written throws ERangeError with the field's name in front of the reason.
+template <const char* Name>
 struct THeadDateCodec {
   static constexpr size_t Size = 8;
   static void Read(double& v, TByteReader& in) { v = HeadDateToDateTime(in.Bytes(8)); }
   static void Write(double v, TByteWriter& out) {
     uint8_t date[8];
-    DateTimeToHeadDate(v, date);
+    try {
+      DateTimeToHeadDate(v, date);
+    } catch (const ERangeError& e) {
+      throw ERangeError(std::string("head field ") + Name + ": " + e.what());
+    }
     out.Bytes(TByteSpan(date, 8));
   }
 };
@@ -73,8 +96,8 @@
       Field<&TFThead::magicNumber>("magicNumber"),
       Field<&TFThead::flags>("flags"),
       Field<&TFThead::unitsPerEm>("unitsPerEm"),
-      FieldAs<&TFThead::created, THeadDateCodec>("created"),
-      FieldAs<&TFThead::modified, THeadDateCodec>("modified"),
+      FieldAs<&TFThead::created, THeadDateCodec<CreatedName>>(CreatedName),
+      FieldAs<&TFThead::modified, THeadDateCodec<ModifiedName>>(ModifiedName),
       Field<&TFThead::xMin>("xMin"),
       Field<&TFThead::yMin>("yMin"),
       Field<&TFThead::xMax>("xMax"),
@@ -112,13 +135,42 @@
   return w.Take();
 }
 
+namespace {
+
+// One side of the box: its name, the value asked for and the field that takes it.
+struct THeadSide {
+  const char* Name;
+  int32_t THeadBounds::*Wanted;
+  int16_t TFThead::*Target;
+};
+
+constexpr THeadSide HeadSides[] = {
+    {"xMin", &THeadBounds::xMin, &TFThead::xMin},
+    {"yMin", &THeadBounds::yMin, &TFThead::yMin},
+    {"xMax", &THeadBounds::xMax, &TFThead::xMax},
+    {"yMax", &THeadBounds::yMax, &TFThead::yMax},
+};
+
+// Lists the sides that do not fit their 16-bit fields, each with its value, in the order of
+// HeadSides: "xMin -40000, yMax 33000". Empty when the whole box fits.
+std::string SidesOutOfRange(const THeadBounds& box) {
+  std::string text;
+  for (const THeadSide& side : HeadSides) {
+    int32_t value = box.*side.Wanted;
+    if (std::in_range<int16_t>(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side.Name) + " " + std::to_string(value);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TFThead::SetBounds(const THeadBounds& box) {
-  int16_t x0 = Checked<int16_t>(box.xMin), y0 = Checked<int16_t>(box.yMin);
-  int16_t x1 = Checked<int16_t>(box.xMax), y1 = Checked<int16_t>(box.yMax);
-  xMin = x0;
-  yMin = y0;
-  xMax = x1;
-  yMax = y1;
+  std::string misfits = SidesOutOfRange(box);
+  if (!misfits.empty()) throw ERangeError("head bounds outside -32768..32767: " + misfits);
+  // Every side fits from here on, so the box is stored whole.
+  for (const THeadSide& side : HeadSides) this->*side.Target = Checked<int16_t>(box.*side.Wanted);
 }
 
 }  // namespace cvl
